The silent-server test covers a size request that is never answered, but not one answered at the last permitted attempt. Cover that recovery too, and have the completing cases confirm that the silent attempts took place and that the caller heard no error and one size.

The row "size request never answered" delays HEAD by 60000 ms with no limit on how often the fault applies, so every attempt stalls and the row expects failure. Nothing beside it describes a server that stays silent for a while and then answers HEAD. CFileSizeRequest permits three attempts, so a download should survive two silent ones. If the last attempt were lost through an off-by-one in that count, the failing row might notice the wrong number of requests, but no row would show a user's download recovering.

I derive the new fault from noAnswer and set remainingHits to CFileSizeRequest::Attempts - 1, which is 2 today. Using the constant keeps the row at the boundary if the number of attempts ever changes. A shorter delay would not do the same job, because an answer that arrives before the stall timeout exercises no retry at all.

The completes branch also needs more than finishedCode() being 0 and matching file digests. Both would hold if the fault never took effect, and then the row would prove nothing. For HEAD I therefore compare the logged requests with Attempts exactly: two silent and one answered make 3. The completing row for ranges shares this branch, and there an exact count would depend on how the engine splits the file, so I only require more requests than the fault has hits. With remainingHits at 2, a count of 2 fails and 3 passes.

The caller should hear nothing of the abandoned attempts. The probe records what the manager reports, so errorCount() must be 0 and sizes must hold the single value 3 * SmallChunk, which is 196608. Today a stray error before a successful finish would pass this branch unnoticed, as would a size announced twice. The failing rows do not enter the branch, so their expectations stay as they are. The new row should cost about two stall timeouts.

@@ -202,6 +202,10 @@
     // so every size attempt stalls.
     noAnswer.delayMs = 60000;
     QTest::newRow("size request never answered") << noAnswer << false;
+    // Silent for every attempt but the last one allowed, which is answered at once.
+    CDevServerFault lastChance = noAnswer;
+    lastChance.remainingHits = CFileSizeRequest::Attempts - 1;
+    QTest::newRow("size request silent until the last attempt, then answered") << lastChance << true;
 }
 
 void TestDownloadDevServer::givesUpOnSilentServers()
@@ -219,6 +223,16 @@
     QVERIFY(probe.download(m_server.url(QStringLiteral("/silent.bin")), destination, 1));
     if (completes) {
         QCOMPARE(probe.finishedCode(), 0);
+        // The caller hears nothing of the attempts given up on: no error, and the size just once.
+        QCOMPARE(probe.errorCount(), 0);
+        QCOMPARE(probe.sizes, QList<qint64>{3 * SmallChunk});
+        // The silent attempts did take place, and another request followed them. The size takes exactly
+        // one more; the ranges may take several.
+        const int requestCount = m_server.requests(fault.method).size();
+        if (fault.method == QLatin1String("HEAD"))
+            QCOMPARE(requestCount, CFileSizeRequest::Attempts);
+        else
+            QVERIFY(requestCount > fault.remainingHits);
         QCOMPARE(CTestFiles::sha1(destination), CTestFiles::sha1(source));
         return;
     }
